The two merge failure tests each spell out the same steps: the merge that fails nothing and counts the file calls, putting the documents folder back, starting the merge with a chosen call failing, and testing whether it was reported as done. A change to how the merge is run has to be made twice, and the checks that matter are hard to pick out between these steps. Have those steps written once and shared by both tests, and make the loops plainer. The same calls must still fail, and every existing check must stay.

Both tests in this fixture have the same skeleton. Each first runs an import without a failure, asserts that its output starts with "done", and reads the number of calls of a kind from `counted.counts`. Each then loops over positions, restores the documents folder with `copyFolder(before(), documentsPath())`, and runs the import again with one kind of call failing with `EIO`. What differs between them is which calls fail and the judgement of the result, and the judgement is the part a reader wants to see first.

The cost is mostly one of maintenance. The argument list of `WriteFailureLoop::run` appears four times, and the test for a reported success appears four times as well, once negated. If the import needed another argument, or the word the probe prints changed, each copy would need the same correction. A missed copy could quietly stop reaching the branch it guards, although the final `EXPECT_GT` on `done` gives some protection in the second test.

The counting run belongs in `SetUp`. Both tests need it, both need it to succeed, and it depends on nothing that either test prepares. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken import still ends the test before any loop begins, just as the assertion in the body does. I keep the whole `Run` in a member, `m_counted`, because the assertion wants its output for the message and the tests want its counts.

Moving that run has one consequence that matters. The second test takes `old` from `documentsPath()` before its own counting run. Once the counting run happens in `SetUp`, the documents folder already holds the merged household when the body starts, so the same expression would record the wrong state. A merge that truly changed nothing would then fail the comparison. I therefore take `old` from `before()`, which `SetUp` copies from the documents folder before the counting merge and asserts to be whole. This is also the folder every iteration is restored from, so it is the natural reference.

For the failing merge I add `mergeFailing`, which restores the folder and then runs the import. Joining the two steps is deliberate: a failing run that starts from the leftovers of the previous one would prove little, and with a single helper the restore cannot be forgotten. The kind and the position stay parameters, since the first test fails only renames while the second goes through all of `WriteFailureLoop::kinds`. The error is fixed at `EIO`, as it is in both present calls.

The helper cannot simply return the `Run`, because `ASSERT_TRUE` needs a function that returns void. One alternative is to return the result and use `EXPECT_TRUE` for the copy, but the test would then go on with a folder in an unknown state. I prefer an output parameter with the callers wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed copy then still stops the test at once, at the price of a second message that names the calling line.

I also considered one shared loop that takes a callback for the checks. The two loops do not step alike, though: the first always advances by 3 and tries a single and a double failure, while the second advances by 3 only when `total` is above 60 and otherwise by 1. A common driver would need parameters for those differences and would hide the positions behind a lambda. Keeping the loops in the tests and sharing only the steps inside them is easier to read.

In the first test, the inner loop uses 0 as a sentinel for "no second failure" and then turns the number into a string with a conditional. Looping directly over the two strings says the same thing without the sentinel. For `first` equal to 4, the present lines pass "4" when `second` is 0 and "4,5" when `second` is 5. The new lines pass "4" and then "4,5", in the same order. When `first` is the last rename, the second string still names one position beyond it, as it does now.

The same test skips the archive's data entry each time it walks the digests. That entry is never judged, so I remove it from `archived` once, before the loops. The set of names that reach the checks is the same, and the inner loop is left with the two cases the test name speaks of: the file is whole, or it is absent and named. `archived` has to lose its `const` for this, which is a small price.

The second test leaves its iteration with `continue` in two places. An `if` with an `else if` expresses the three possible results more directly: nothing merged, done, or some other failure that is not judged here. Take a write failure at position 7 whose output contains "so nothing was merged". At present `nothingMerged` rises, the folder is compared with `old`, and `continue` skips the rest; afterwards the first branch does the same and the second is not entered. If the output starts with "done" instead, both forms count it and look for missing files.

The order of those two conditions must stay, because the refusal text is looked for before the "done" prefix. I also keep the failure messages, since "cut short", "not named" and `where` are what tell someone which position to rerun.

No new test case is needed, because these are the tests and the aim is that they demand the same as before. What has to hold is that each `EXPECT_EQ`, `EXPECT_TRUE` and closing `EXPECT_GT` remains and that the injected positions are identical. The floor of 40 renames stays in the first test, where it guards that test's loop. The number of import processes per test stays the same too, since each test still makes exactly one counting run, now through `SetUp`.

@@ -31,44 +31,58 @@
         store().insertNewItem(QStringLiteral("Ours"), QString());
         ASSERT_FALSE(store().saveData(false));
         ASSERT_TRUE(WriteFailureLoop::copyFolder(documentsPath(), before()));
+        // A merge that fails nothing tells how many calls of each kind there are to fail.
+        m_counted = WriteFailureLoop::run(m_probe, QStringLiteral("import"), archive());
+        ASSERT_TRUE(isDone(m_counted)) << m_counted.output.toStdString();
     }
 
     QString archive() const { return m_dir.filePath(QStringLiteral("theirs.zip")); }
     QString before() const { return m_dir.filePath(QStringLiteral("before")); }
 
+    // Whether the merge was reported as done.
+    static bool isDone(const WriteFailureLoop::Run &merge)
+    {
+        return merge.output.startsWith(QStringLiteral("done"));
+    }
+
+    // Puts the documents folder back as it was before any merge, then merges with the calls
+    // of `kind` that `at` names failing.
+    void mergeFailing(const char *kind, const QString &at, WriteFailureLoop::Run &result) const
+    {
+        ASSERT_TRUE(WriteFailureLoop::copyFolder(before(), documentsPath()));
+        result =
+            WriteFailureLoop::run(m_probe, QStringLiteral("import"), archive(), kind, at, EIO);
+    }
+
     const WriteFailureLoop::Probe m_probe{QStringLiteral(STOWBOOK_ARCHIVE_PROBE),
                                           QStringLiteral(STOWBOOK_FAILING_IO), documentsPath()};
     QTemporaryDir m_dir;
+    WriteFailureLoop::Run m_counted; // the merge that fails nothing
 };
 
 } // namespace
 
 TEST_F(MergeFailure, EveryMergedFileIsWholeOrAbsentAndNamed)
 {
-    const WriteFailureLoop::Digests archived = WriteFailureLoop::archiveDigests(archive());
-    const WriteFailureLoop::Run counted =
-        WriteFailureLoop::run(m_probe, QStringLiteral("import"), archive());
-    ASSERT_TRUE(counted.output.startsWith(QStringLiteral("done"))) << counted.output.toStdString();
-    const long renames = counted.counts.value(QStringLiteral("rename"));
+    WriteFailureLoop::Digests archived = WriteFailureLoop::archiveDigests(archive());
+    // The data entry is merged into the records, not put in place as a file.
+    archived.remove(Store::BACKUP_JSON_FILE_NAME());
+    const long renames = m_counted.counts.value(QStringLiteral("rename"));
     ASSERT_GT(renames, 40);
 
     int named = 0;
     for (long first = 1; first <= renames; first += 3) {
-        for (const long second : {0L, first + 1}) {
-            ASSERT_TRUE(WriteFailureLoop::copyFolder(before(), documentsPath()));
-            const QString at =
-                second ? QStringLiteral("%1,%2").arg(first).arg(second) : QString::number(first);
-            const WriteFailureLoop::Run result = WriteFailureLoop::run(
-                m_probe, QStringLiteral("import"), archive(), "rename", at, EIO);
+        for (const QString &at : {QString::number(first),
+                                  QStringLiteral("%1,%2").arg(first).arg(first + 1)}) {
+            WriteFailureLoop::Run result;
+            ASSERT_NO_FATAL_FAILURE(mergeFailing("rename", at, result));
             const WriteFailureLoop::Digests after =
                 WriteFailureLoop::folderDigests(documentsPath());
             for (auto it = archived.cbegin(); it != archived.cend(); ++it) {
-                if (it.key() == Store::BACKUP_JSON_FILE_NAME())
-                    continue;
                 if (after.contains(it.key())) {
                     EXPECT_EQ(after.value(it.key()), it.value())
                         << "cut short: " << it.key().toStdString() << " at " << at.toStdString();
-                } else if (result.output.startsWith(QStringLiteral("done"))) {
+                } else if (isDone(result)) {
                     EXPECT_TRUE(result.output.contains(it.key()))
                         << "not named: " << it.key().toStdString() << " at " << at.toStdString();
                     ++named;
@@ -84,30 +98,24 @@
 // left no record naming a file that is not there.
 TEST_F(MergeFailure, EveryFailureIsToldTrulyAndADoneMergeNamesNoMissingFile)
 {
-    const WriteFailureLoop::Digests old = WriteFailureLoop::folderDigests(documentsPath());
-    const WriteFailureLoop::Run counted =
-        WriteFailureLoop::run(m_probe, QStringLiteral("import"), archive());
-    ASSERT_TRUE(counted.output.startsWith(QStringLiteral("done"))) << counted.output.toStdString();
+    const WriteFailureLoop::Digests old = WriteFailureLoop::folderDigests(before());
     int nothingMerged = 0;
     int done = 0;
     for (const char *kind : WriteFailureLoop::kinds) {
-        const long total = counted.counts.value(QLatin1String(kind));
+        const long total = m_counted.counts.value(QLatin1String(kind));
         for (long at = 1; at <= total; at += total > 60 ? 3 : 1) {
-            ASSERT_TRUE(WriteFailureLoop::copyFolder(before(), documentsPath()));
             const QString where = QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(at);
-            const WriteFailureLoop::Run result = WriteFailureLoop::run(
-                m_probe, QStringLiteral("import"), archive(), kind, QString::number(at), EIO);
+            WriteFailureLoop::Run result;
+            ASSERT_NO_FATAL_FAILURE(mergeFailing(kind, QString::number(at), result));
             if (result.output.contains(QStringLiteral("so nothing was merged"))) {
                 ++nothingMerged;
                 EXPECT_EQ(WriteFailureLoop::folderDigests(documentsPath()), old)
                     << where.toStdString();
-                continue;
+            } else if (isDone(result)) {
+                ++done;
+                store().getApplicationData();
+                EXPECT_EQ(missingNamedFiles(model()), QStringList()) << where.toStdString();
             }
-            if (!result.output.startsWith(QStringLiteral("done")))
-                continue;
-            ++done;
-            store().getApplicationData();
-            EXPECT_EQ(missingNamedFiles(model()), QStringList()) << where.toStdString();
         }
     }
     EXPECT_GT(nothingMerged, 0);
